On the ReplayGain page of the preferences, a preamp or untagged-files gain that cannot be used, such as "20" or a mistyped number, is dropped without a word. The old value is kept, and after OK the sheet is gone before the user could notice. When the user has typed such a gain and presses OK or Apply or switches to another page, tell them which field is wrong and what range it takes, and keep them on the page with that field ready for correction. Cancel must still work, and a field the user has not touched must not be complained about.

ReplayGainApply reads each gain field into a short buffer and hands the text to GainFieldFromText, which returns false and leaves the setting alone unless the text reads as a gain of -15 to 15 dB. Keeping the old value is a safe fallback, but the return value is ignored in both places. The function then writes the stored gains back into the fields, so the rejected text disappears as well.

With Apply, an attentive user might see the number jump back. With OK there is nothing to see. PageProc answers PSN_APPLY with PSNRET_NOERROR whatever the fields held, so the sheet is free to close. The user leaves believing the preamp was changed, and the only later hint is that the music sounds as loud as before.

Take a stored preamp of 3 and a typed "20". Today GainFieldFromText refuses the text, ReplayGainPreamp stays 3, the field is rewritten as "3.0" and the apply is accepted. With the new behaviour, pressing OK brings up a message that the preamp must be a gain from -15 to 15 dB. The sheet stays open on the ReplayGain page with "20" still in the field and selected, so the next keystroke replaces it.

A typed "-6.5" is in range and should notice no difference. The new check lets it through without a message, the apply stores -6.5 and the field shows "-6.5" again. The range itself stays where it is, inside GainFieldFromText, and the check asks that same function. The page therefore cannot accept a text that the apply would then refuse.

The obvious place to refuse would be PSN_APPLY, by letting the page's apply function report failure. I decide against that. Each page gets its own PSN_APPLY, so by the time this page objects, others may already have stored their values. It would also mean a new return type for the apply function of every page, although just this one has anything to refuse. And a user who has moved to another tab would be told about a field that is no longer in front of them.

Property sheets have a notification made for this: PSN_KILLACTIVE goes to the active page when the user switches tabs or presses OK or Apply, before any page is applied. A message result of TRUE keeps the page active and stops the apply. A page that is not active has already passed this check when it was left. Cancel does not send PSN_KILLACTIVE, so a bad number never traps anyone in the sheet.

PageOps is the natural way to reach the page from PageProc, so it gets one more optional function, valid, which says whether the page may be left. I put it last with a default of nullptr, so the tables of the other pages stay as they are and PageProc treats null as always valid. For those pages the notification still ends in FALSE, as an unhandled notice does now.

One trap needs care. The settings file can be edited by hand, and I have not checked whether loading limits the gains. If a preamp of 40 were stored, the page would show "40.0", and a check on the text alone would refuse to let the user leave a page they merely looked at. The check therefore asks the edit control with EM_GETMODIFY first and passes any field whose text the user has not changed. Text set from code through SetDlgItemTextA clears that flag, so both filling the page and rewriting the fields after an apply leave them unmodified. If such an untouched value does reach ReplayGainApply, the old fallback still applies and the setting keeps what it had.

The message goes through plat::ShowMessageBox, which the core already uses for messages the user must see and which has a hook that a test can install. It names the field, because the page has two of them with the same range. If both are wrong, the preamp is reported first, and the untagged gain comes up at the next attempt. One message at a time matches the single field that can receive the focus.

The focus has to be moved after the message box returns, since the box takes it while it is open and Windows gives it back to whichever control had it before, perhaps the OK button. I send WM_NEXTDLGCTL to the page instead of calling SetFocus, because the dialog manager then keeps the default button right and selects the edit's text along the way.

Two pieces of existing code have to follow. Accept can give just one answer, PSNRET_NOERROR, while the refusal has to set TRUE as the message result. I turn it into Answer with the result as a parameter, so both notifications use the same DWLP_MSGRESULT mechanism. The remarks in ReplayGainApply also need correcting: they use "20" as the example of a text silently replaced by the previous gain, which is no longer what happens to a typed "20". Writing the values back is still worth doing, because it shows a typed "3" as "3.0" and resets the modify flags.

A test on Windows should install a message box hook, type into the preamp field and press Apply. For "20" it should expect one call naming the preamp, an unchanged ReplayGainPreamp and the ReplayGain page still current. For "-6.5" it should expect no call and the new value stored. A switch of tabs with "20" in the untagged field should be refused in the same way, and Cancel with "20" in a field should close the sheet without a message. The test has to simulate typing, with WM_CHAR or EM_REPLACESEL followed by EM_SETMODIFY, because SetDlgItemTextA leaves the field unmodified and so passes the check. That last case deserves its own assertion, since it is what protects a user whose stored gain is out of range.

@@ -6,6 +6,9 @@
 // Apply). Cancel puts back, per page, the fields listed in its reset handler
 // from the copy taken when the sheet opened. Saving, the decoder priority
 // and AlwaysOnTop are the message loop's business once the sheet closes.
+//
+// A gain typed on the ReplayGain page that cannot be used is reported, and
+// the page stays in front until it is corrected or the sheet is cancelled.
 #include "shell/preferences_win.h"
 
 #include <commctrl.h>
@@ -86,11 +89,12 @@
     if (g_hMainWindow) PostMessageA(g_hMainWindow, WM_NULL, 0, 0);
 }
 
-// Answers a page notice: PSN_APPLY accepted, everything else unhandled.
-INT_PTR Accept(HWND page) {
+// Answers a page notice with result: PSNRET_NOERROR accepts a PSN_APPLY,
+// TRUE refuses a PSN_KILLACTIVE. Every other notice is left unhandled.
+INT_PTR Answer(HWND page, LONG_PTR result) {
     // DWLP_MSGRESULT carries the answer to the sheet; returning TRUE tells the dialog manager that
     // the result was set.
-    SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
     return TRUE;
 }
 
@@ -421,7 +425,33 @@
     SetCheck(page, IDC_RG_PREVENT_CLIP, g_settings.ReplayGainPreventClip);
 }
 
-// A field that does not read as a gain keeps the value it had.
+// False when the user typed something into field id that is not a gain: the
+// refusal is shown and the field is made ready for the correction.
+bool CheckGainField(HWND page, int id, const char* refusal) {
+    // Text the page wrote itself is not the user's mistake. For example, a gain out of range in a
+    // hand-edited settings file must not hold a user who only looked at the page.
+    if (!SendDlgItemMessageA(page, id, EM_GETMODIFY, 0, 0)) return true;
+    char text[kGainFieldChars + 1] = "";
+    GetDlgItemTextA(page, id, text, sizeof text);
+    // Only the verdict counts here; ReplayGainApply stores the value.
+    float ignored = 0.0f;
+    if (GainFieldFromText(text, &ignored)) return true;
+    plat::ShowMessageBox(page, refusal, kPreferencesCaption, plat::MbOk | plat::MbIconWarning);
+    // Sent after the box has closed, because the box gives the focus back to where it was. The
+    // dialog manager also selects the edit's text.
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, id)), TRUE);
+    return false;
+}
+
+// Stops at the first wrong field, the one that gets the focus.
+bool ReplayGainValid(HWND page) {
+    return CheckGainField(page, IDC_RG_PREAMP, "The preamp must be a gain from -15 to 15 dB.") &&
+           CheckGainField(page, IDC_RG_UNTAGGED,
+                          "The gain of untagged files must be from -15 to 15 dB.");
+}
+
+// Typed text has passed ReplayGainValid before this runs. A field that still
+// does not read as a gain (an untouched one) keeps the value it had.
 void ReplayGainApply(HWND page) {
     char text[kGainFieldChars + 1];
     GetDlgItemTextA(page, IDC_RG_PREAMP, text, sizeof text);
@@ -431,8 +461,9 @@
     GetDlgItemTextA(page, IDC_RG_UNTAGGED, text, sizeof text);
     GainFieldFromText(text, &g_settings.ReplayGainUntagged);
     g_settings.ReplayGainPreventClip = GetCheck(page, IDC_RG_PREVENT_CLIP);
-    // Writing the stored values back replaces any rejected text. For example, "20" is outside
-    // -15..15, so the field shows the previous gain again.
+    // Writing the stored values back shows them in the page's own form: a typed "3" becomes "3.0".
+    // It also clears the fields' modify flags, so ReplayGainValid next looks only at what is typed
+    // after this Apply.
     ShowGainField(page, IDC_RG_PREAMP, g_settings.ReplayGainPreamp);
     ShowGainField(page, IDC_RG_UNTAGGED, g_settings.ReplayGainUntagged);
 }
@@ -508,6 +539,9 @@
     void (*command)(HWND page, WPARAM wParam, HWND control);
     // Handles WM_HSCROLL and WM_VSCROLL from a control.
     void (*slider)(HWND page, HWND slider);
+    // Asked on PSN_KILLACTIVE, before another page is shown or the sheet is applied: false keeps
+    // the page in front. It tells the user why itself. Null means the page can always be left.
+    bool (*valid)(HWND page) = nullptr;
 };
 
 void GeneralCommandOp(HWND page, WPARAM wParam, HWND) { GeneralCommand(page, wParam); }
@@ -532,7 +566,8 @@
                                    StreamingCommandOp, nullptr};
 constexpr PageOps kInterfaceOps = {InterfaceFill, InterfaceApply, nullptr, MarkChangedOnCommand,
                                    nullptr};
-constexpr PageOps kReplayGainOps = {ReplayGainFill, ReplayGainApply, ReplayGainReset, ReplayGainCommand, nullptr};
+constexpr PageOps kReplayGainOps = {ReplayGainFill, ReplayGainApply, ReplayGainReset,
+                                    ReplayGainCommand, nullptr, ReplayGainValid};
 constexpr PageOps kSkinsOps = {SkinsFill, SkinsApply, SkinsReset, SkinsCommand, nullptr};
 
 // The dialog procedure of every preferences page; the page's PageOps
@@ -565,12 +600,18 @@
     case WM_NOTIFY: {
         if (!ops) return FALSE;
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        // Sent to the active page on a change of tabs, OK and Apply, but not on Cancel. A refusal
+        // stops all three before any page gets its PSN_APPLY.
+        if (hdr->code == PSN_KILLACTIVE) {
+            if (ops->valid && !ops->valid(page)) return Answer(page, TRUE);
+            return FALSE;
+        }
         // Each page gets its own PSN_APPLY on OK or Apply, so every page reads back its controls
         // before the loop is woken.
         if (hdr->code == PSN_APPLY) {
             ops->apply(page);
             WakeMessageLoop();
-            return Accept(page);
+            return Answer(page, PSNRET_NOERROR);
         }
         // PSN_RESET comes on Cancel; a page without a reset function only wakes the loop.
         if (hdr->code == PSN_RESET) {
